The code that makes patches for services is hard to read and to keep consistent. The place a patch addresses, such as one member of one group in a service's mount block, is buried in nested tree() calls. The rules for a group's paths are written once for mounts and again for publications, and the system and version filters repeat one another in the same way. A correction to one copy can easily miss the other. Rewrite this part so that each address reads in order and each shared rule has one definition. A given seed must still produce exactly the same patches.

The makers for services have two problems with one cause: each function spells out everything it needs. The first problem is addressing. A patch for a service's ready flag is written as tree("services", tree(name, tree("publish", tree("ready", ...)))), so the address is spread over four calls and ends in a run of closing brackets. In patchOfGroup the five keys take three lines, and the layout no longer follows the depth.

The second problem is duplication. path() and publication() have the same body apart from the list they pick from, the block name and the function that makes a new entry. Even the comment in publication() only says that it works as in path(). systemFilter() and versionFilter() also share a shape: one time in four the filter is null, otherwise a filter is made, and one time in three an object filter gets an extra member with a null value.

This matters because these rules are the ones somebody tunes. The odds that a group loses paths are 12 when about_ is empty and 2 when it is set, and that expression stands in both functions. If one copy is changed and the other is missed, mounts and publications quietly follow different odds. Nothing fails, and the random runs simply exercise something other than what was intended.

The hard constraint is that the output does not move. Random promises the same numbers for a seed with every compiler, and ScriptWriter turns what patches() returns into scripts. So I have to preserve the values as well as the number and order of the draws. One additional draw in path() would shift everything drawn from random_ afterwards, even if the patch itself looked right.

For the addresses I want a small function that takes the keys with the outermost first, plus the value, and wraps the value starting from the last key. I call it nested. It builds on the existing two-argument tree(), so the resulting objects are the same as today. An initializer_list of string_view accepts the literals, the std::string names and the string_view block names alike. Any temporary string lives until the end of the full expression, which is long enough because Object::set copies the key through makeText.

Take readiness() for a service named "Acl" when the coin gives true. The present line gives {services: {Acl: {publish: {ready: true}}}}. With the keys "services", "Acl", "publish" and "ready", the new function first makes {ready: true}, then puts it below "publish", then below "Acl", then below "services". The tree is the same, and there is still exactly one coin.

For the paths, the obvious place for a shared rule would be a private member function that takes the block name. That needs a declaration in the class, and I want to keep this rewrite inside the implementation. A file-local template works instead. It takes random_, the list of named paths and the paths the group has. It also takes two callables, one that says whether a missing path may come and one that makes it. The lambdas are written inside the member functions, so they can reach mayName, newPath and newPublication without opening anything up.

The order inside that template has to follow the present code exactly. First the index is drawn with below(). Then the path is looked up among those that are there. A known path yields a null member and nothing else is called. Only for an unknown path is mayName asked, and only if it agrees is the new entry made. The present condition, !known && !mayName(...), short-circuits in the same way. mayName and newPath probably draw numbers of their own, so calling either one eagerly would be a mistake.

Here is a concrete case. Say the group has "/a", the decision to take some paths away came out false, and the drawn index points at "/a". Today known is true, so the patch holds paths: {"/a": null}. In the new form the template returns {"/a": null}, and path() puts that below "paths" for the chosen group. If the index points at "/b" instead, which the group lacks, and mayName refuses it, today's function returns an empty Value. The template then returns null, and path() checks for that before it builds anything, so the result is again an empty Value.

That null check is the one detail that is easy to get wrong. A null below "paths" is a meaningful patch: lessOf() uses tree("paths", Value()) to take all paths of a group away. If path() passed a null result straight on to patchOfGroup, a refused path would wipe the whole group. That is why I test it explicitly in both callers and say in the template's comment that null means there is nothing to change.

The decision whether some paths go becomes a separate function, because it comes before the index is drawn and leads to lessOf(), which is a member. It must keep the emptiness test in front of chance(). A group without paths draws nothing there today, and it must go on drawing nothing. lessOf() also relies on this, since it picks an index below paths.size() and needs that size to be at least one.

The filters fit the same approach. The shared function draws chance(4) first and returns null when it hits. Otherwise it makes the filter, and only then, if the filter is an object, draws chance(3). Today a null filter fails isObject(), so chance(3) is skipped there too, and returning early preserves that. The key of the additional member comes from a callable, because someId() and random_.below(4) must be drawn only when that member is really set. For versions, a draw of 2 still gives the key "2" with a null value.

I considered going further and hiding the choice between taking away and making new behind another callable, in service() and directory() as well. I leave those alone. In directory() a known entry has two outcomes, so a shared function would need a parameter just for that case, and a plain conditional is clearer. In service() only the way the address is written changes. The enabled case gets a local variable for the flag or the text "absent", which keeps both draws in their present order and takes the conditional out of the address.

A test should pin down equality, not style. The strongest check makes many patches for each of the service changes from a fixed seed, with and without a service name, and compares their JSON with output recorded from the present code. It should also compare the next number of the Random afterwards, because that catches an additional or missing draw that happens not to show in the patches. ChangeMakerTest already asks for Change::path both with and without a service, so it is the natural place for that. Two smaller cases are worth having: a path the group may not name yields no patch, and a group without paths is never told to drop any.

@@ -6,10 +6,15 @@
  * service through about_ for that one call. Directories that were taken away wait in gone_ until a
  * patch that may connect a switch comes, and a patch that brings them back is then put in front of
  * it.
+ *
+ * Mount groups and publish groups follow the same rules for their paths and their filters. Those
+ * rules stand once, in someGo, turnedPath and someFilter, and the makers say what differs.
  */
 #include "Soak/ChangeMaker.h"
 
 #include <array>
+#include <initializer_list>
+#include <iterator>
 
 #include "Fabric/GroupView.h"
 #include "Fabric/ServiceView.h"
@@ -31,6 +36,50 @@
     if (n-- == 0) return *member.key;
   }
   return {};
+}
+
+/// The value below all of `keys`, the outermost first: with the keys "services", "Acl" and
+/// "enabled" it is what tree("services", tree("Acl", tree("enabled", value))) gives.
+Fabric::Value nested(std::initializer_list<std::string_view> keys, Fabric::Value value) {
+  // Built from the inside out: the last key gets the value itself.
+  for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) {
+    value = tree(*key, std::move(value));
+  }
+  return value;
+}
+
+/// Whether a change of a group's paths takes away some of `there`, the paths that the group has.
+/// `about` is the service that the change is to be about, empty for any.
+bool someGo(Random& random, const Fabric::Object& there, std::string_view about) {
+  // A group without paths has nothing to lose, and then no number is drawn. Paths go far more
+  // often when the work is about one service.
+  return !there.empty() && random.chance(about.empty() ? 12 : 2);
+}
+
+/// What a patch says below the `paths` of a group that has `there`. One of `named`, which is not
+/// empty, is picked: it goes when the group has it, and otherwise comes as `make` makes it, if
+/// `mayCome` agrees to its index. Null when there is nothing to change; a caller must not pass that
+/// on as a patch, for a null `paths` takes all of them away.
+template <class MayCome, class Make>
+Fabric::Value turnedPath(Random& random, const std::vector<Names::Path>& named,
+                         const Fabric::Object& there, const MayCome& mayCome, const Make& make) {
+  const std::size_t at = random.below(named.size());
+  const Names::Path& path = named[at];
+  // mayCome and make may draw numbers, so they are called only for a path that is not there.
+  if (there.find(path.path) != nullptr) return tree(path.path, Fabric::Value());
+  if (!mayCome(at)) return {};
+  return tree(path.path, make(path));
+}
+
+/// What a patch says of a group's filter: at times null, which takes the filter away, and otherwise
+/// what `make` makes. An object then at times also holds the member `key()` with a null value.
+template <class Make, class Key>
+Fabric::Value someFilter(Random& random, const Make& make, const Key& key) {
+  if (random.chance(4)) return {};
+  Fabric::Value filter = make();
+  // The key is drawn only when it is used.
+  if (filter.isObject() && random.chance(3)) filter.mutableObject().set(key(), Fabric::Value());
+  return filter;
 }
 
 // When the document has this many switches, switchSet adds no new one.
@@ -88,9 +137,8 @@
       const std::string name = someService();
       if (name.empty()) return {};
       // At times enabled is set to the text "absent" instead of a flag.
-      return one(
-          tree("services", tree(name, tree("enabled", random_.chance(4) ? Value("absent")
-                                                                        : Value(random_.coin())))));
+      Value enabled = random_.chance(4) ? Value("absent") : Value(random_.coin());
+      return one(nested({"services", name, "enabled"}, std::move(enabled)));
     }
     case Change::service:
       return one(service());
@@ -344,9 +392,7 @@
 Fabric::Value ChangeMaker::patchOfGroup(const Group& group, std::string_view blockName,
                                         Value patch) {
   // The whole path from the services block down to one group of one block of one service.
-  return tree(
-      "services",
-      tree(group.service, tree(blockName, tree("groups", tree(group.name, std::move(patch))))));
+  return nested({"services", group.service, blockName, "groups", group.name}, std::move(patch));
 }
 
 Fabric::Value ChangeMaker::service() {
@@ -354,19 +400,19 @@
   const std::string& name = random_.pick(names_.services);
   const Value* const known = model_.find(Block::services, name);
   // At times a known service is taken away whole.
-  if (known != nullptr && random_.chance(4)) return tree("services", tree(name, Value()));
+  if (known != nullptr && random_.chance(4)) return nested({"services", name}, Value());
   // Names ending in "-Proxy" only get mount blocks, and a new one is marked as a proxy: "a-Proxy",
   // not yet there, gives {proxy: true, mount: ...}.
   const bool proxy = name.ends_with("-Proxy");
   const std::string_view block = proxy ? "mount" : someBlockName();
   // A block the service already has is taken away; a block it lacks is made new.
   if (known != nullptr && known->find(block) != nullptr) {
-    return tree("services", tree(name, tree(block, Value())));
+    return nested({"services", name, block}, Value());
   }
   Object body;
   if (known == nullptr && proxy) body.set("proxy", Value(true));
   body.set(block, block == "mount" ? newMountBlock(name) : newPublishBlock(name));
-  return tree("services", tree(name, Value(std::move(body))));
+  return nested({"services", name}, Value(std::move(body)));
 }
 
 Fabric::Value ChangeMaker::group() {
@@ -390,7 +436,7 @@
   if (name.empty()) return {};
   const std::string block = someBlockNameOf(*model_.find(Block::services, name));
   if (block.empty()) return {};
-  return tree("services", tree(name, tree(block, tree(member, patch))));
+  return nested({"services", name, block, member}, patch);
 }
 
 /// One of the group's paths goes, or all do.
@@ -400,35 +446,30 @@
   // a member.
   if (random_.coin()) return patchOfGroup(group, blockName, tree("paths", Value()));
   const std::string gone = keyAt(paths, random_.below(paths.size()));
-  return patchOfGroup(group, blockName, tree("paths", tree(gone, Value())));
+  return patchOfGroup(group, blockName, nested({"paths", gone}, Value()));
 }
 
 Fabric::Value ChangeMaker::path() {
   const auto chosen = someGroup("mount");
   if (!chosen || names_.mounts.empty()) return {};
   const Object& there = GroupView(chosen->value).paths();
-  // When the group has paths, some go at times: at chance(2) rather than chance(12) when the work
-  // is about one service.
-  if (!there.empty() && random_.chance(about_.empty() ? 12 : 2)) {
-    return lessOf(*chosen, "mount", there);
-  }
-  const std::size_t at = random_.below(names_.mounts.size());
-  const Names::Path& path = names_.mounts[at];
-  const bool known = there.find(path.path) != nullptr;
-  // A path the group lacks is added only if mayName lets the group name the mount at that index; a
-  // known path is taken away.
-  if (!known && !mayName(chosen->name, at)) return {};
-  return patchOfGroup(*chosen, "mount",
-                      tree("paths", tree(path.path, known ? Value() : newPath(path))));
+  if (someGo(random_, there, about_)) return lessOf(*chosen, "mount", there);
+  // A path the group lacks is added only if mayName lets the group name the mount at that index.
+  const auto mayCome = [&](std::size_t at) { return mayName(chosen->name, at); };
+  const auto make = [&](const Names::Path& path) { return newPath(path); };
+  Value paths = turnedPath(random_, names_.mounts, there, mayCome, make);
+  if (paths.isNull()) return {};
+  return patchOfGroup(*chosen, "mount", tree("paths", std::move(paths)));
 }
 
 Fabric::Value ChangeMaker::systemFilter() {
   const std::string_view blockName = someBlockName();
   const auto chosen = someGroup(blockName);
   if (!chosen) return {};
-  Value filter = random_.chance(4) ? Value() : someSystems();
-  // At times the new filter also holds a system with a null value, mostly one that is there.
-  if (filter.isObject() && random_.chance(3)) filter.mutableObject().set(someId(), Value());
+  // The system that gets a null value is mostly one that is there.
+  const auto make = [&] { return someSystems(); };
+  const auto key = [&] { return someId(); };
+  Value filter = someFilter(random_, make, key);
   return patchOfGroup(*chosen, blockName, tree("systems", std::move(filter)));
 }
 
@@ -436,11 +477,10 @@
   const std::string_view blockName = someBlockName();
   const auto chosen = someGroup(blockName);
   if (!chosen) return {};
-  Value filter = random_.chance(4) ? Value() : someVersions();
-  if (filter.isObject() && random_.chance(3)) {
-    // The same for a version key from 0 to 3, written as its decimal text.
-    filter.mutableObject().set(std::to_string(random_.below(4)), Value());
-  }
+  // The version that gets a null value is one from 0 to 3, written as its decimal text.
+  const auto make = [&] { return someVersions(); };
+  const auto key = [&] { return std::to_string(random_.below(4)); };
+  Value filter = someFilter(random_, make, key);
   return patchOfGroup(*chosen, blockName, tree("versions", std::move(filter)));
 }
 
@@ -448,16 +488,13 @@
   const auto chosen = someGroup("publish");
   if (!chosen || names_.publications.empty()) return {};
   const Object& there = GroupView(chosen->value).paths();
-  // As in path(), but for published paths.
-  if (!there.empty() && random_.chance(about_.empty() ? 12 : 2)) {
-    return lessOf(*chosen, "publish", there);
-  }
-  const std::size_t at = random_.below(names_.publications.size());
-  const Names::Path& path = names_.publications[at];
-  const bool known = there.find(path.path) != nullptr;
-  if (!known && !mayName(chosen->name, at)) return {};
-  return patchOfGroup(*chosen, "publish",
-                      tree("paths", tree(path.path, known ? Value() : newPublication(path))));
+  if (someGo(random_, there, about_)) return lessOf(*chosen, "publish", there);
+  // Here mayName is asked about the index of a publication.
+  const auto mayCome = [&](std::size_t at) { return mayName(chosen->name, at); };
+  const auto make = [&](const Names::Path& path) { return newPublication(path); };
+  Value paths = turnedPath(random_, names_.publications, there, mayCome, make);
+  if (paths.isNull()) return {};
+  return patchOfGroup(*chosen, "publish", tree("paths", std::move(paths)));
 }
 
 Fabric::Value ChangeMaker::directory() {
@@ -470,14 +507,14 @@
   Value body = !known           ? newDirectory(path)
                : random_.coin() ? tree("ready", Value(random_.coin()))
                                 : Value();
-  return patchOfGroup(*chosen, "publish", tree("dirs", tree(path.path, std::move(body))));
+  return patchOfGroup(*chosen, "publish", nested({"dirs", path.path}, std::move(body)));
 }
 
 Fabric::Value ChangeMaker::readiness() {
   const std::string name = someService();
   // Only a service with a publish block has a ready flag to set.
   if (name.empty() || model_.find(Block::services, name)->find("publish") == nullptr) return {};
-  return tree("services", tree(name, tree("publish", tree("ready", Value(random_.coin())))));
+  return nested({"services", name, "publish", "ready"}, Value(random_.coin()));
 }
 
 // ---- the rest
